When the window or desktop room is extremely narrow or flat, shrinking rounds one side of the picture down to 0, so nothing can be drawn. A screen beside a panel can lose its whole width too. Shrunk content should keep at least one pixel each way.

When content has to shrink, fit_within sets one side to the bound and derives the other with an integer division that rounds down. If the bound is tiny compared with the content, that division gives 0. For a 640x400 screen in bounds of 1x300, the width is the tighter limit and the height becomes 400 * 1 / 640, which is 0. The result is 1x0, a rectangle without area, although there is room for a pixel. place_screen has the same weakness when scale is 0, because it computes the screen's share of size.width with another rounded-down division.

I want one rule for these three divisions, so I put the arithmetic in a small file-local helper, scaled_side. It multiplies in int64_t, divides as today, and returns 1 only when a positive length would round to 0. Clamping only the result of fit_within would not be enough, since the share of the width is divided separately in place_screen. Rounding to the nearest integer would not be enough either: 400 / 640 would become 1, but a more extreme ratio would still give 0. It would also alter ordinary results, whereas rounding down keeps the documented 500x312 for 640x400 in 500x400.

With the helper, 640x400 in 1x300 gives 1x1, and y in place_screen moves from 150 to 149. For a screen 100 wide in content 260 wide, shrunk to a size.width of 2, the screen's share is 2 * 100 / 260, which is 0 today and becomes 1. If size.width is 1, the screen takes that single column. The panel probably gets whatever the screen leaves, so it would then have width 0; I prefer that to showing a panel without its screen.

A length of 0 stays 0, because an empty side has no pixel to keep. The forced pixel cannot exceed a positive bound, and bounds without area are probably turned away before these divisions, which I still have to check. Tests should pin down 1x1 for the narrow case, the unchanged 500x312, and a shrunk screen with a panel whose share would round to 0.

@@ -10,6 +10,17 @@
 
 namespace torvak {
 
+namespace {
+
+// `length` x `part` / `whole`, rounded down; a side that has any length keeps at least one pixel.
+int scaled_side(int length, int part, int whole) {
+  const int64_t scaled = static_cast<int64_t>(length) * part / whole;
+  if (scaled == 0 && length > 0) return 1;
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 PixelSize fit_within(PixelSize content, PixelSize bounds) {
   if (content.width <= bounds.width && content.height <= bounds.height) return content;
   // Bounds without area give no usable scale, so the content comes back at its own size.
@@ -19,11 +30,9 @@
       static_cast<int64_t>(bounds.height) * content.width) {
     // Width is the tighter limit: 640x400 into 500x400 compares 200000 with 256000 and gives
     // 500x312.
-    return {bounds.width,
-            static_cast<int>(static_cast<int64_t>(content.height) * bounds.width / content.width)};
+    return {bounds.width, scaled_side(content.height, bounds.width, content.width)};
   }
-  return {static_cast<int>(static_cast<int64_t>(content.width) * bounds.height / content.height),
-          bounds.height};
+  return {scaled_side(content.width, bounds.height, content.height), bounds.height};
 }
 
 int whole_scale_within(PixelSize content, PixelSize bounds) {
@@ -46,10 +55,10 @@
   const int scale = whole_scale_within(content, window);
   const PixelSize size = scale > 0 ? PixelSize{content.width * scale, content.height * scale}
                                    : fit_within(content, window);
-  // Shrunk, the screen keeps its share of the width.
-  const int screen_width = scale > 0 ? screen.width * scale
-                                     : static_cast<int>(static_cast<int64_t>(size.width) *
-                                                        screen.width / std::max(1, content.width));
+  // Shrunk, the screen keeps its share of the width, and at least one column.
+  const int screen_width =
+      scale > 0 ? screen.width * scale
+                : scaled_side(screen.width, size.width, std::max(1, content.width));
   // At scale 2, 640x400 in 1920x1080 becomes 1280x800, placed at x = 320, y = 140.
   const int x = (window.width - size.width) / 2;
   const int y = (window.height - size.height) / 2;
